The firm, goods and representative books each spell out their field mapping as a hand-written block. Every block copies the identifier into UID, remembers to return it, and repeats a matching getter and setter for most fields. The books of identifier and name do the same in a mapping of their own. This makes it hard to see which legacy field feeds which target field, and easy to pair them wrongly. I'd like these mappings to read as field lists, with UID handling in one place. Stored values, the order in which target fields are written, and the treatment of marker countries and groups must stay the same.

The need here is clarity rather than a wrong result. The firm, goods and representative stages each pass CopyReference a lambda that performs the same job: it reads the legacy identifier, writes it to UID, copies a run of fields and returns the identifier. CopyName does the same for tables that hold only an identifier and a name. That makes four copies of one procedure, and what really differs between them, the pairs of field names and their types, is buried in the repetition.

The UID is the part I trust least in this shape. Each lambda has to write UID and also return the same number, because the returned value feeds the running maximum from which the next UID is derived. Nothing ties the two together except that each author writes both correctly. A stage that wrote one value and returned another would compile and would leave the table's counter wrong.

The firm stage already shows which way the code wants to go. Its twelve text fields sit in a kTexts array and a loop copies them, but FSELF, NO2NDSGN, NOSEAL and the three identifiers CHIEFID, ACCNTID and CASHID are still separate statements because the array can only describe text. So a reader has to assemble the mapping from two places. I want the list to cover every type the stage copies.

My first thought is to widen that array with an enumeration of types and a switch in the loop. It handles plain copies, but the goods stage breaks it: NDS depends on two legacy fields, NSP is a constant, and CNTRYID and GRPID are written only under a condition. Each of these would need another enumerator used by one or two fields, or else a separate statement outside the list.

Instead I make each list entry a callable, FieldRule, that takes the legacy table and the target and sets at most one field. Small builder functions cover the common cases: TextRule, IntegerRule, FloatRule and BooleanRule each read and write through one matching pair of accessors. A special case is a lambda in the same list, in its proper position. Mixing TextRule entries with lambdas works because the parameter is a std::vector of std::function, so each element converts on its own.

FillByRules turns an identifier field name and such a list into the ReferenceFill that CopyReference expects. It reads the identifier once, writes it to UID, applies the rules in order and returns that same variable. Stages built this way cannot write one UID and report another. CopyName becomes a call to it with a single TextRule for FNAME and keeps its signature, so whatever uses it needs no change.

The order of the rules matters more than it seems. The run's report lists value losses in the order in which fields were first met, so shuffling target fields could reorder its warnings. I therefore keep each list in today's write order. For firms that is UID, FSELF, the twelve texts from SHRTNAME to CARGO, the two sign flags and then the three identifiers. For goods, NDS stays between PRICE and NSP, which is why its sign logic belongs inside the list and not after it.

The marker handling needs the same care. Today a goods record whose countryid equals kNoCountry never looks up CNTRYID on the target at all, and GRPID behaves likewise with kNoGroup. LinkRule keeps exactly that: it reads the legacy identifier, compares it with the marker, and asks the target for the field only when the two differ. Having the rule receive an already looked-up target field would be slightly shorter, but it would touch the field even when nothing is stored in it.

Take a goods record with ModelID 17, NDS 20, NDSAlloc true, countryid equal to kNoCountry and GroupID 5, assuming 5 is not kNoGroup. The present lambda writes UID 17, NDS -20 and NSP true, leaves CNTRYID unset, writes GRPID 5 and returns 17. With the rules, FillByRules writes UID 17, the NDS lambda computes -20 from the same two legacy fields, NSP is again true, LinkRule leaves CNTRYID alone and sets GRPID to 5, and 17 is returned. With NDSAlloc false, both forms store NDS as 20.

One internal difference remains in the goods stage. Today NDS, countryid and GroupID are read into locals before anything is written, whereas each rule reads its legacy field just before writing its target. The current legacy record does not move while a fill runs, so the values are the same. If a legacy field were missing, the lookup would still throw before the record is posted, because posting happens after the fill returns.

For representatives, the date deserves attention. Today is called once before the copy, so every record gets the same PSPDATE even when the run crosses midnight. The rule for PSPDATE captures that already computed value by copy, so nothing in the list asks for the date again. Calling Today inside the rule would look harmless and would quietly undo that guarantee.

Lifetimes are straightforward. FillByRules captures the legacy table by reference, as the present lambdas do, so the table must outlive the copy, and I keep the comment that says so beside that capture. The rules are moved into the returned fill, so no stage has to keep its list alive separately. Field names are held as const char* and are string literals in these stages, so they outlive every rule.

The cost is one indirect call per field and record. The current code already looks up both fields by name for every value, so the extra call is probably lost in that work, and reference books are usually small beside documents. I do not think it justifies templates over member function pointers, which would also trip over the optional parameters of SetAsInteger on the target field.

A test should convert a small archive and compare the firm, goods and representative records field by field, with distinct values in neighbouring fields so that a swapped pair shows up. It should include both NDSAlloc values, a goods record with each marker and one with neither, and a firm whose NO2NDSGN and NOSEAL differ. It should also check that the next UID still follows the largest identifier copied. If several fields lose text, comparing the order of the warnings would pin down the write order too.

@@ -3,6 +3,12 @@
 // unchanged; the table sets complete the records by their own rules.
 
 #include "app/run/conversion_run.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/converter.h"
 #include "app/run/doc_columns.h"
 #include "app/run/legacy_marks.h"
@@ -16,16 +22,58 @@
 // The field name of the payment orders' purpose property.
 constexpr const char* kPurposeField = "PURPOSE";
 
+// One entry of a book's field list: sets at most one target field of the appended record.
+using FieldRule = std::function<void(TLegacyTable& source, StageTarget& target)>;
+
+// The rules that copy one legacy value unchanged, named after the type it is read and written as.
+FieldRule TextRule(const char* target_field, const char* source_field) {
+  return [target_field, source_field](TLegacyTable& source, StageTarget& target) {
+    target.FieldByName(target_field).SetAsString(source.FieldByName(source_field).AsString());
+  };
+}
+
+FieldRule IntegerRule(const char* target_field, const char* source_field) {
+  return [target_field, source_field](TLegacyTable& source, StageTarget& target) {
+    target.FieldByName(target_field).SetAsInteger(source.FieldByName(source_field).AsInteger());
+  };
+}
+
+FieldRule FloatRule(const char* target_field, const char* source_field) {
+  return [target_field, source_field](TLegacyTable& source, StageTarget& target) {
+    target.FieldByName(target_field).SetAsFloat(source.FieldByName(source_field).AsFloat());
+  };
+}
+
+FieldRule BooleanRule(const char* target_field, const char* source_field) {
+  return [target_field, source_field](TLegacyTable& source, StageTarget& target) {
+    target.FieldByName(target_field).SetAsBoolean(source.FieldByName(source_field).AsBoolean());
+  };
+}
+
+// Copies an identifier that refers to another book. The target field is not touched when the
+// identifier is the legacy marker.
+FieldRule LinkRule(const char* target_field, const char* source_field, int32_t marker) {
+  return [target_field, source_field, marker](TLegacyTable& source, StageTarget& target) {
+    const int32_t id = source.FieldByName(source_field).AsInteger();
+    if (id != marker) target.FieldByName(target_field).SetAsInteger(id);
+  };
+}
+
+// A mapping that copies the legacy identifier into UID and then applies the rules in their order.
+ReferenceFill FillByRules(TLegacyTable& source, const char* id_field, std::vector<FieldRule> rules) {
+  // The lambda holds the table by reference and reads its current row, so the table must outlive
+  // the copy. The UID it returns feeds CopyReference's running maximum. The row index is not used.
+  return [&source, id_field, rules = std::move(rules)](StageTarget& target, int) {
+    const int32_t uid = source.FieldByName(id_field).AsInteger();
+    target.FieldByName("UID").SetAsInteger(uid);
+    for (const FieldRule& rule : rules) rule(source, target);
+    return uid;
+  };
+}
+
 // A mapping that copies a legacy table of identifier and name into UID and FNAME.
 ReferenceFill CopyName(TLegacyTable& source, const char* id_field, const char* name_field) {
-  // The lambda holds the table by reference and reads its current row, so the table must outlive
-  // the copy. The UID it returns feeds CopyReference's running maximum. The row index is not used.
-  return [&source, id_field, name_field](StageTarget& target, int) {
-    const int32_t id = source.FieldByName(id_field).AsInteger();
-    target.FieldByName("UID").SetAsInteger(id);
-    target.FieldByName("FNAME").SetAsString(source.FieldByName(name_field).AsString());
-    return id;
-  };
+  return FillByRules(source, id_field, {TextRule("FNAME", name_field)});
 }
 
 // Leaves out the records whose identifier is the legacy marker, for this reason.
@@ -104,55 +152,43 @@
 // Every firm row is copied, because no skip is given.
 void ConversionRun::CopyFirms() {
   TLegacyTable& source = dict_.legacy.tblFirmRef;
-  static const struct {
-    const char* target;
-    const char* source;
-  } kTexts[] = {{"SHRTNAME", "ShortName"}, {"FULLNAME", "FullName"}, {"ADDRESS", "Addres"},   {"RASDEP", "RDep"},
-                {"CORDEP", "CDep"},        {"BANK", "Bank"},         {"INN", "INN"},         {"KPP", "KPP"},
-                {"OKONH", "OKONH_Code"},   {"OKPO", "OKPO_Code"},    {"BIK", "Bik"},          {"CARGO", "Cargo"}};
   CopyReference("Начало копирования справочника фирм", "Копирование справочника фирм успешно завершено", source,
-                dict_.cbtFirm, [&](StageTarget& firms, int) {
-                  const int32_t uid = source.FieldByName("RefID").AsInteger();
-                  firms.FieldByName("UID").SetAsInteger(uid);
-                  firms.FieldByName("FSELF").SetAsBoolean(source.FieldByName("Veltro").AsBoolean());
-                  for (const auto& text : kTexts) {
-                    firms.FieldByName(text.target).SetAsString(source.FieldByName(text.source).AsString());
-                  }
+                dict_.cbtFirm, FillByRules(source, "RefID", {
+                  BooleanRule("FSELF", "Veltro"),
+                  TextRule("SHRTNAME", "ShortName"), TextRule("FULLNAME", "FullName"), TextRule("ADDRESS", "Addres"),
+                  TextRule("RASDEP", "RDep"), TextRule("CORDEP", "CDep"), TextRule("BANK", "Bank"),
+                  TextRule("INN", "INN"), TextRule("KPP", "KPP"), TextRule("OKONH", "OKONH_Code"),
+                  TextRule("OKPO", "OKPO_Code"), TextRule("BIK", "Bik"), TextRule("CARGO", "Cargo"),
                   // The legacy booleans SecPodp and seal are written unchanged into NO2NDSGN and
                   // NOSEAL.
-                  firms.FieldByName("NO2NDSGN").SetAsBoolean(source.FieldByName("SecPodp").AsBoolean());
-                  firms.FieldByName("NOSEAL").SetAsBoolean(source.FieldByName("seal").AsBoolean());
-                  firms.FieldByName("CHIEFID").SetAsInteger(source.FieldByName("ChiefID").AsInteger());
-                  firms.FieldByName("ACCNTID").SetAsInteger(source.FieldByName("AccountantID").AsInteger());
-                  firms.FieldByName("CASHID").SetAsInteger(source.FieldByName("CashierID").AsInteger());
-                  return uid;
-                });
+                  BooleanRule("NO2NDSGN", "SecPodp"), BooleanRule("NOSEAL", "seal"),
+                  IntegerRule("CHIEFID", "ChiefID"),
+                  IntegerRule("ACCNTID", "AccountantID"),
+                  IntegerRule("CASHID", "CashierID"),
+                }));
 }
 
 void ConversionRun::CopyModels() {
   TLegacyTable& source = dict_.legacy.tblModel;
   CopyReference("Начало копирования справочника товаров", "Копирование справочника товаров успешно завершено",
-                source, dict_.cbtModel, [&](StageTarget& models, int) {
-                  const int32_t uid = source.FieldByName("ModelID").AsInteger();
-                  const double nds = source.FieldByName("NDS").AsFloat();
-                  const int32_t country = source.FieldByName("countryid").AsInteger();
-                  const int32_t group = source.FieldByName("GroupID").AsInteger();
-                  models.FieldByName("UID").SetAsInteger(uid);
-                  models.FieldByName("FNAME").SetAsString(source.FieldByName("ModelName").AsString());
-                  models.FieldByName("PRICE").SetAsFloat(source.FieldByName("Price").AsFloat());
+                source, dict_.cbtModel, FillByRules(source, "ModelID", {
+                  TextRule("FNAME", "ModelName"),
+                  FloatRule("PRICE", "Price"),
                   // A negative rate carries the legacy "NDS allocated" flag.
-                  models.FieldByName("NDS").SetAsFloat(source.FieldByName("NDSAlloc").AsBoolean() ? -nds : nds);
+                  [](TLegacyTable& legacy, StageTarget& models) {
+                    const double nds = legacy.FieldByName("NDS").AsFloat();
+                    models.FieldByName("NDS").SetAsFloat(legacy.FieldByName("NDSAlloc").AsBoolean() ? -nds : nds);
+                  },
                   // NSP is set true on every model, whatever the legacy row holds.
-                  models.FieldByName("NSP").SetAsBoolean(true);
+                  [](TLegacyTable&, StageTarget& models) { models.FieldByName("NSP").SetAsBoolean(true); },
                   // The marker rows were left out of the country and group books, so a model
                   // carrying a marker gets no CNTRYID or GRPID. Otherwise it would point at a
                   // record that was not copied.
-                  if (country != kNoCountry) models.FieldByName("CNTRYID").SetAsInteger(country);
-                  models.FieldByName("GTD").SetAsString(source.FieldByName("numdeclar").AsString());
-                  if (group != kNoGroup) models.FieldByName("GRPID").SetAsInteger(group);
-                  models.FieldByName("VOLID").SetAsInteger(source.FieldByName("VolID").AsInteger());
-                  return uid;
-                });
+                  LinkRule("CNTRYID", "countryid", kNoCountry),
+                  TextRule("GTD", "numdeclar"),
+                  LinkRule("GRPID", "GroupID", kNoGroup),
+                  IntegerRule("VOLID", "VolID"),
+                }));
 }
 
 // No skip is passed, so every unit row is copied.
@@ -170,16 +206,13 @@
   const DateTime today = Today();
   CopyReference("Начало копирования справочника представителей",
                 "Копирование справочника представителей успешно завершено", source, dict_.cbtPeople,
-                [&](StageTarget& people, int) {
-                  const int32_t uid = source.FieldByName("PeopleID").AsInteger();
-                  people.FieldByName("UID").SetAsInteger(uid);
-                  people.FieldByName("FIRMID").SetAsInteger(source.FieldByName("FirmPID").AsInteger());
-                  people.FieldByName("FSTNAME").SetAsString(source.FieldByName("FirstNamePeople").AsString());
-                  people.FieldByName("SCNDNAME").SetAsString(source.FieldByName("SecondNamePeople").AsString());
-                  people.FieldByName("LASTNAME").SetAsString(source.FieldByName("LastNamePeople").AsString());
-                  people.FieldByName("PSPDATE").SetAsDateTime(today);
-                  return uid;
-                });
+                FillByRules(source, "PeopleID", {
+                  IntegerRule("FIRMID", "FirmPID"),
+                  TextRule("FSTNAME", "FirstNamePeople"),
+                  TextRule("SCNDNAME", "SecondNamePeople"),
+                  TextRule("LASTNAME", "LastNamePeople"),
+                  [today](TLegacyTable&, StageTarget& people) { people.FieldByName("PSPDATE").SetAsDateTime(today); },
+                }));
 }
 
 void ConversionRun::CopyTemplates() {
